An empty or all-zero register number text is meant to block every text of its number, but the list of duplicates can miss such clashes. If the empty contract lies between contracts with different texts, it is listed with the earlier one. A later contract with another text may then not appear, so the administrator never learns of it. The contracts of the number not yet listed should appear with the empty one in one entry of their own. A line whose number text is empty should read "(leer)" instead of showing a gap before the year.

The evaluation of a group takes its rows in ID order. Each row not yet marked in `gemeldet` opens an entry, gathers the later rows that clash with it and marks them. Two rows clash when their `vergleich` texts are equal or when either of them is empty. A marked row is skipped when its own turn comes.

For ordinary texts this marking is sound, because equality is transitive: whatever a marked "7A" could still find, the "7A" before it has already found. An empty text breaks that assumption. It clashes with "7" and with "7A", although those two do not clash with each other. Once "7" has marked the empty row, the empty row never gets to look for its own partners, and a later "7A" only looks at the rows after itself.

Take one number in 2026 with code 0 and three contracts: 12 with "7", 15 with an empty text and 18 with "7A". Today contract 12 gathers 15 and the entry 12, 15 is listed. Contract 15 is marked and therefore skipped. Contract 18 has no later row, so its entry holds one contract and is dropped. If the empty text belonged to 12 instead, one entry would hold all three. Whether 18 is found thus depends on the order of the IDs, while the header promises that an empty text blocks every text of the number.

My fix is to let an empty row open an entry even when an earlier entry already holds it. In that entry it gathers the later rows that are still unmarked, together with any later empty rows, since those clash with the newly found contracts as well. Later rows with a text that are already marked stay out, because the entry that marked them also took in the empty rows. In the example this gives 12, 15 as before and then 15, 18.

Letting every row open an entry would produce repetitions, so the entry needs a reason to exist. I keep a flag, `neu`, that starts as true when the opening row is unmarked and becomes true when an unmarked row is gathered. An entry is listed only if `neu` holds and it has more than one contract. With "7" followed by two empty texts, the first entry takes all three rows. The first empty row then gathers the second one but finds nothing unmarked, so no second entry appears.

I considered merging the whole group into one entry whenever it contains an empty text. That would be shorter, but it would also change results that are complete today. With "7", "7A" and then an empty text, the present code gives two entries, each with the empty contract, and nobody is missing. I prefer to keep those two entries and add only what is lost. The other obvious route, letting "7A" look back for empty rows, would give each later text its own entry led by the same empty contract. One entry for the remaining contracts is easier to read and matches what a group led by an empty text already yields.

There is one visible shift beyond the added entry. Suppose a second "7A" follows as contract 21. Today 18 and 21 form an entry under "7A" that does not mention 15. With the change they appear as 15, 18, 21 under the empty text of 15. That is the more complete statement, and it keeps the rule that `nummer` is the text of the entry's first contract and that the IDs ascend.

This makes entries under an empty text more common, and their line is poor today. `Zeile()` puts `nummer` straight into the text, so an empty one gives "Reg.-Nr. /2026", which looks like a fault of the list. I show "(leer)" there, so the second entry of the example reads "Reg.-Nr. (leer)/2026 (GAA-Kennung 0): Verträge 15, 18". The field itself stays empty, so code that reads `nummer` sees the contract's own text. An all-zero text such as "000" is not empty and is still shown as it stands.

The clash condition moves into a small helper, `Kollidieren`, and the row gets a `Leer()` member. The loop now asks about emptiness for more than one purpose, and spelling out `vergleich.isEmpty()` each time would hide which question is meant. The condition itself does not change. The comments on the file and on the evaluation should also mention the empty text, because the present wording only says that different letters are no clash.

Nothing else has to follow. The signature of `Doppelte_RegNr` and the struct stay as they are, and the administration window adds the result of `Zeile()` to a list box, so it simply gets another item or the clearer wording.

A test should pin the order of the IDs above all: the empty text first, in the middle and last, each with "7" and "7A". First gives one entry of three, middle gives two entries that share the empty contract, and last gives the same two entries as today. Two empty texts after "7" should give exactly one entry, and "7", "007a", "7A" should still give only the pair under "007a". One check of `Zeile()` with an empty `nummer` completes it.

@@ -1,8 +1,9 @@
 /*
  * Finds contracts with clashing register numbers in two stages. The SQL query picks contracts that
  * share year, committee code and numeric part; the C++ code then compares the texts within each
- * such group, since the same number with different letters is no clash. The grouping relies on the
- * ORDER BY of the query.
+ * such group, since the same number with different letters is no clash. An empty or all-zero text
+ * clashes with every text of its number, so one such contract can clash with several contracts that
+ * do not clash with each other. The grouping relies on the ORDER BY of the query.
  */
 #include "dbwart/doppelte_regnr.h"
 
@@ -23,7 +24,17 @@
     int id;
     QString text;
     QString vergleich; // empty: an empty or all-zero text
+
+    // Blocks every text of the number.
+    bool Leer() const { return vergleich.isEmpty(); }
 };
+
+// Whether two contracts of one group clash. This is not transitive: an empty text clashes with "7"
+// and with "7A", which do not clash with each other.
+bool Kollidieren(const Zeile &a, const Zeile &b)
+{
+    return a.Leer() || b.Leer() || a.vergleich == b.vergleich;
+}
 
 } // namespace
 
@@ -32,8 +43,11 @@
     QStringList ids;
     for (int id : vertraege)
         ids << QString::number(id);
+    // The first contract may hold an empty text; a gap before the year would look like a fault of
+    // the list.
+    const QString anzeige = nummer.isEmpty() ? QStringLiteral("(leer)") : nummer;
     return QStringLiteral("Reg.-Nr. %1/%2 (GAA-Kennung %3): Verträge %4")
-        .arg(nummer)
+        .arg(anzeige)
         .arg(jahr)
         .arg(kennung)
         .arg(ids.join(QStringLiteral(", ")));
@@ -57,21 +71,30 @@
     qint64 nummer = -1;
     // Compares the rows of one group and empties it. With the texts "7", "007a" and "7A" the first
     // finds no partner and is dropped, while the other two form one entry under "007a", the text
-    // of the lower ID.
+    // of the lower ID. With "7", an empty text and "7A" there are two entries: the first contract
+    // with the empty one, and the empty one with the third.
     auto auswerten = [&] {
-        // each distinct text once, with the contracts it blocks
+        // each distinct text once, with the contracts it blocks; an empty text that an earlier
+        // entry holds gets its own only for contracts that no entry holds yet
         QList<bool> gemeldet(gruppe.size(), false);
         for (qsizetype i = 0; i < gruppe.size(); ++i) {
-            if (gemeldet[i])
+            const bool leer = gruppe[i].Leer();
+            if (gemeldet[i] && !leer)
                 continue;
             DoppelteRegNr d {gruppe[i].text.trimmed(), jahr, kennung, {gruppe[i].id}};
-            for (qsizetype j = i + 1; j < gruppe.size(); ++j)
-                if (gruppe[i].vergleich.isEmpty() || gruppe[j].vergleich.isEmpty()
-                    || gruppe[i].vergleich == gruppe[j].vergleich) {
-                    d.vertraege << gruppe[j].id;
-                    gemeldet[j] = true;
-                }
-            if (d.vertraege.size() > 1)
+            // whether the entry holds a contract that no earlier one does
+            bool neu = !gemeldet[i];
+            for (qsizetype j = i + 1; j < gruppe.size(); ++j) {
+                if (!Kollidieren(gruppe[i], gruppe[j]))
+                    continue;
+                // The entry that reported this text holds the empty ones as well.
+                if (leer && gemeldet[j] && !gruppe[j].Leer())
+                    continue;
+                d.vertraege << gruppe[j].id;
+                neu = neu || !gemeldet[j];
+                gemeldet[j] = true;
+            }
+            if (neu && d.vertraege.size() > 1)
                 liste << d;
         }
         gruppe.clear();
